A fixed argument in an event binding is checked when it is bound, but only loosely. An integer that the operation's parameter type cannot hold, or an asset of the wrong kind, is accepted, and the mistake surfaces only when somebody clicks the control. Bindings with such arguments should be refused with a ValueError as soon as they are added or read from stored data. The error should name the offending number and the allowed range, or the asset and its kind. When a component of the wrong class is refused, the error should also name that class.

Bind checks a fixed argument through Fits, and Fits mostly compares kinds. For an Int parameter it asks only whether the Value holds a std::int64_t, and for an Asset parameter only whether it holds an AssetLink. The Component case goes further, because it also compares the class of the linked component with the class the parameter wants. So references to components are checked properly at bind time, while integers and assets are waved through once their kind matches.

The parameter's description already carries what the missing checks need. FieldType has int_min and int_max for integers, which the field traits fill from the C++ type, and asset_kind for assets. FieldTraits::From refuses an integer outside its type's range and an asset whose kind() differs from the wanted one. The operation's invoke function probably converts its argument through those traits, so a bad fixed argument throws there, at the moment the event fires. That is the worst time to find out: the scene has loaded cleanly, and the button fails only when it is pressed.

Take an operation whose one parameter is a std::int8_t, so that its range is -128 to 127, and bind it with the fixed value 300. Today Fits returns true because 300 is held as a std::int64_t, and Bind accepts the argument. With the change, Bind throws a ValueError whose text ends with the value's KindName() followed by " 300, outside -128 to 127". The value 127 is still accepted, since both ends of the range belong to it.

For assets, suppose a parameter wants the kind "sprite" and the fixed argument links an asset named "click" whose kind() is "audio". The present check sees an AssetLink and is satisfied. The new check compares the two kinds, finds them different, and the error ends with the asset's name in quotes and " of kind audio". A person who edits a scene file can search for that name directly.

I want to keep Fits as the test of kind and put the test of contents in a second helper, Misfit, which returns the reason as text and an empty string when the value is acceptable. A bool is enough for a wrong kind, because KindName() already says what was given. It is not enough once the kind is right: a message that an asset parameter got an asset helps nobody. Putting the new comparisons straight into Fits would refuse the right values, but with exactly that kind of message.

The component class comparison moves from Fits to Misfit for the same reason. Which components are accepted does not change: a component of the wanted class or of a class derived from it passes, and any other is refused. Only the error text grows, since it now appends " of class " and the class name after the kind. The start of the message, with the operation and what it takes, keeps its wording, so a check that looks for that part still finds it.

Null links need care. A null ComponentLink fits any component parameter today, because it has no class to compare, and Misfit keeps that rule. A null AssetLink is accepted today as well, and the asset traits turn it into a null pointer without complaint. Misfit therefore tests the pointer before it calls kind(), which avoids both a crash and a new refusal of an empty reference.

Misfit may only run when Fits has said yes, because it calls As on the Value without asking Is first, and As on the wrong alternative would throw a std::bad_variant_access instead of a ValueError. Bind therefore computes the kind check first and asks for the reason only if that succeeds. A wrong kind leaves the reason empty, so the message for it stays as it is now. One throw serves both cases, which keeps the wording in one place.

I considered running the real conversion at bind time instead, but an OperationInfo offers only invoke, and calling that would perform the operation. Comparing against FieldType is the side-effect-free route. It also sets the limit of the change: FieldType holds no bounds for reals, so a Real parameter keeps its present check, which accepts any number. Enum parameters share the int description, so they get the range of int and no check against their enumerators.

Stored lists go back through Bind, as the comment at the top of the file says, so reading them gains the same refusals as Add, and that comment should mention the finer checks. Tests should pin down both ends of an integer range and the first value beyond each, an asset of the right kind, one of the wrong kind and a null one, and a component of a derived class next to one of an unrelated class. For the refusals they should check that the text contains the number, asset name or class name, and that the list is still empty after a failed Add.

@@ -1,6 +1,7 @@
 /*
  * Turns named operations into checked calls and runs them when an event fires. Bind resolves the
- * operation and checks a fixed argument once, so Invoke only has to find the component and choose
+ * operation and checks a fixed argument once, by its kind and then by its integer range, component
+ * class or asset kind, so Invoke only has to find the component and choose
  * which argument to pass. The traits at the end convert a list to plain values and back, and the
  * way back goes through Bind again, so stored data meets the same checks as Add.
  */
@@ -8,13 +9,15 @@
 
 #include <span>
 
+#include "platform/core/asset.h"
 #include "platform/core/component.h"
 
 namespace sl {
 namespace {
 
-// A fixed argument is a plain value or a reference of the parameter's kind
-// (a component of its class or a base of it); vectors and lists are never fixed.
+// A fixed argument is a plain value or a reference of the parameter's kind;
+// vectors and lists are never fixed. Only the kind is compared here: Misfit
+// looks at what a value of the right kind holds.
 bool Fits(const FieldType& param, const Value& arg) {
   switch (param.kind) {
     case FieldKind::Bool:
@@ -28,14 +31,41 @@
     case FieldKind::Entity:
       return arg.Is<EntityLink>();
     case FieldKind::Component:
-      // A null link fits any component parameter, since it has no class to compare.
-      return arg.Is<ComponentLink>() &&
-             (!arg.As<ComponentLink>().component ||
-              arg.As<ComponentLink>().component->GetClass().IsA(*param.component_class()));
+      return arg.Is<ComponentLink>();
     case FieldKind::Asset:
       return arg.Is<AssetLink>();
     default:
       return false;
+  }
+}
+
+// Why an argument that passed Fits is still refused, worded to follow the name of its kind in an
+// error line; empty when the parameter can take it.
+std::string Misfit(const FieldType& param, const Value& arg) {
+  switch (param.kind) {
+    case FieldKind::Int: {
+      const std::int64_t i = arg.As<std::int64_t>();
+      if (i < param.int_min || i > param.int_max)
+        return " " + std::to_string(i) + ", outside " + std::to_string(param.int_min) + " to " +
+               std::to_string(param.int_max);
+      return {};
+    }
+    case FieldKind::Component: {
+      // A null link fits any component parameter, since it has no class to compare.
+      const Component* c = arg.As<ComponentLink>().component;
+      if (c && !c->GetClass().IsA(*param.component_class()))
+        return " of class " + c->GetClass().name;
+      return {};
+    }
+    case FieldKind::Asset: {
+      // A null link fits here too: it is an empty reference, not an asset of another kind.
+      const Asset* a = arg.As<AssetLink>().asset;
+      if (a && a->kind() != param.asset_kind)
+        return " \"" + a->name() + "\" of kind " + std::string(a->kind());
+      return {};
+    }
+    default:
+      return {};
   }
 }
 
@@ -56,9 +86,13 @@
   if (!arg.IsNone()) {
     if (op->params.empty())
       throw ValueError(type.name + "." + op->name + " takes no argument, but one is given");
-    if (!Fits(*op->params[0], arg))
-      throw ValueError(type.name + "." + op->name + " takes " + op->params[0]->Describe() +
-                       ", got " + arg.KindName());
+    const FieldType& param = *op->params[0];
+    const bool right_kind = Fits(param, arg);
+    // Misfit reads the value as the parameter's kind, so it is asked only once the kind is right.
+    const std::string misfit = right_kind ? Misfit(param, arg) : std::string();
+    if (!right_kind || !misfit.empty())
+      throw ValueError(type.name + "." + op->name + " takes " + param.Describe() + ", got " +
+                       arg.KindName() + misfit);
   }
   return EventBinding{Ref<Entity>(target), &type, op, std::move(arg)};
 }
